The live request fuzzer checks only that an answer's head is well formed and that its span fits the body. A HEAD answer that sends a body, a status the request gives no cause for, or a connection left open after a refusal would pass. No answer from a song's file is planned, nor one to a request that misses its deadline, and a refusal at the end of a connection has only its status checked. Hold these answers to what the request asked for, so that fuzzing finds wrong answers as well as malformed ones.

Today `answer` calls `plan_answer` and aborts in two cases: the head is not well formed, or `plan.from + plan.length` goes past `response.body.size()`. Neither check looks at `asked`, although the request determines most of the plan: whether a body follows at all, whether a span is allowed, and whether the connection stays open. A planner that is tidy but wrong therefore gets through, and the fuzzer reports only malformed heads and spans that are too long.

Take a HEAD request whose answer has a two-byte body. If the plan came back with `from` 0 and `length` 2, the present condition compares 2 with 2 and accepts it, although a HEAD answer must carry no body. Under the new check, `asked.head` with a non-zero `length` fails and the fuzzer aborts. The addition itself is also weak: with `from` at the largest 64-bit value and `length` 2, the sum wraps to 1 and passes for the same body. Comparing `from` with the size first, and then `length` with what remains, rejects that plan without any wrapping.

The contract for these checks is already in the declarations of `plan_answer` and `LiveAnswerPlan`. A Range of one span gives 206, or 416 when the body has none of it, and any other Range is taken as none. So `planned_as_asked` accepts 206 and 416 only when `asked.range` is set, and a 206 to a request other than HEAD must carry at least one byte. Any other status must be the response's own, with the whole body unless the request is HEAD. Since `from` and `length` must fit together in the body, a `length` equal to the body size also forces `from` to be 0.

I considered parsing the Range value in the fuzzer and working out the exact span it should give. That would be a second implementation of the parser, and a disagreement between the two would say little about which one is wrong. The cost is that a 206 with a valid but wrong span still passes, and I accept that. I also leave the body of a 416 alone, because the declaration does not say what follows that head.

The bodies planned in the loop are short texts, at most 49 `x` characters plus whatever `live_text` adds. A range that starts at byte 4294967296 can never be satisfied there. A song is answered from a file, and such a plan is made from the file's size without the bytes, so the fuzzer can plan one without touching a disk. I use a size of 5368709123 bytes, past 32 bits, so a request for bytes 4294967296 to 4294967305 can give a 206 with a `length` of 10. `answer` therefore takes the body size as a parameter, and the text answers pass `response.body.size()` as before. The file answer is planned only when `live_refusal` gives nothing, because a refused request never reaches a song.

The checks on a refusal sit inline in the `Read::Refused` branch: a 4xx status and a body that ends in a newline. The refusal from `reader.end()` is compared only with 400, so neither its text nor its plan is looked at. Moving those checks into `answer_refusal` lets both refusals go through the same code, and the 400 requirement at the end stays. For a refusal the request is a default `LiveHttpRequest`, so the plan has to keep the refusal's status and send its whole body.

A request that is begun but not whole has one more possible outcome in the server: its deadline passes and it gets `late_request_answer`. At the end of the input I ask for that answer when `reader.started()` is true, with `reader.head_read()` choosing between head and body. This has to come before `reader.end()`, which may change the reader's state. The limits describe this answer as a 408, so the fuzzer requires that status and then treats it as any other refusal.

`close` is checked in one direction only. When the caller asks for the connection to close, `plan.close` must be true. The planner may have its own reasons to close when the caller does not ask, so I do not require the reverse.

The first byte still sets the piece size and the rest is still the connection's bytes, so existing inputs keep their meaning. The seeds worth having are a HEAD request, a GET with a satisfiable Range, one with a Range past the song's end, and requests cut off in the head and in the body. The first three need a Host that names the served address, because otherwise they are refused before the song is planned.

@@ -1,6 +1,7 @@
 // Any bytes a client could send the live panel, in pieces as a connection brings them, through
 // the reader the server uses and the Host and Origin rule the panel judges by: every request read
-// or refused, and every answer's head well formed.
+// or refused, and every answer's head well formed, with the status and the bytes of the body that
+// its request asks for: a text, a song's file, a refusal, or the answer to a request come too late.
 #include "panelhost/live/live_http.h"
 
 #include <algorithm>
@@ -27,11 +28,37 @@
     return true;
 }
 
-void answer(const panelhost::LiveHttpRequest& asked, const panelhost::LiveResponse& response, bool close)
+// The size of a song's file, which is all its answer is planned by: past 32 bits, as a Range can be.
+constexpr std::uint64_t SONG_SIZE = (std::uint64_t(5) << 30) + 3;
+
+// Without a Range the answer has its own status and its whole body; with one it may be a span of
+// the body (206) or say that the body has none of it (416). HEAD gets no byte of the body.
+bool planned_as_asked(const panelhost::LiveHttpRequest& asked, const panelhost::LiveAnswerPlan& plan, int status,
+                      std::uint64_t body_size)
 {
-    panelhost::LiveAnswerPlan plan = panelhost::plan_answer(asked, response, response.body.size(), close);
-    if (!well_formed_head(plan.head) || plan.from + plan.length > response.body.size())
+    if (plan.from > body_size || plan.length > body_size - plan.from || (asked.head && plan.length != 0))
+        return false;
+    std::string sent = plan.head.substr(9, 3);
+    if (sent == "206" || sent == "416")
+        return asked.range && (sent == "416" || asked.head || plan.length != 0);
+    return sent == std::to_string(status) && (asked.head || plan.length == body_size);
+}
+
+void answer(const panelhost::LiveHttpRequest& asked, const panelhost::LiveResponse& response,
+            std::uint64_t body_size, bool close)
+{
+    panelhost::LiveAnswerPlan plan = panelhost::plan_answer(asked, response, body_size, close);
+    if (!well_formed_head(plan.head) || !planned_as_asked(asked, plan, response.status, body_size) ||
+        (close && !plan.close))
         std::abort();
+}
+
+// The refusal of a request that never came whole: a 4xx and its text, and the connection closes.
+void answer_refusal(const panelhost::LiveResponse& refusal)
+{
+    if (refusal.status < 400 || refusal.status > 499 || refusal.body.empty() || refusal.body.back() != '\n')
+        std::abort();
+    answer(panelhost::LiveHttpRequest{}, refusal, refusal.body.size(), true);
 }
 
 }  // namespace
@@ -55,21 +82,34 @@
         while (read == Read::Request) {
             panelhost::LiveHttpRequest asked = reader.take_request();
             std::optional<panelhost::LiveResponse> refusal = panelhost::live_refusal(asked.request, served);
-            answer(asked, refusal ? *refusal : panelhost::live_text(200, std::string(asked.request.path.size() % 50, 'x')),
-                   !asked.keep_alive);
+            panelhost::LiveResponse response =
+                refusal ? *refusal : panelhost::live_text(200, std::string(asked.request.path.size() % 50, 'x'));
+            answer(asked, response, response.body.size(), !asked.keep_alive);
+            if (!refusal) {
+                panelhost::LiveResponse song;
+                song.file = "song.wav";
+                answer(asked, song, SONG_SIZE, !asked.keep_alive);
+            }
             read = buffer.empty() ? Read::More : reader.read(buffer);
         }
         if (read == Read::Refused) {
-            const panelhost::LiveResponse& refusal = reader.refusal();
-            if (refusal.status < 400 || refusal.status > 499 || refusal.body.empty() || refusal.body.back() != '\n')
-                std::abort();
-            answer(panelhost::LiveHttpRequest{}, refusal, true);
+            answer_refusal(reader.refusal());
             return 0;
         }
         if (buffer.size() > 2 * panelhost::LIVE_HEAD_LIMIT + 64 * 1024)
             std::abort();
     }
-    if (reader.end() == Read::Refused && reader.refusal().status != 400)
-        std::abort();
+    // A request begun and not whole: its deadline passes, or the connection ends.
+    if (reader.started()) {
+        panelhost::LiveResponse late = panelhost::late_request_answer(reader.head_read());
+        if (late.status != 408)
+            std::abort();
+        answer_refusal(late);
+    }
+    if (reader.end() == Read::Refused) {
+        if (reader.refusal().status != 400)
+            std::abort();
+        answer_refusal(reader.refusal());
+    }
     return 0;
 }
